When a case in these tests fails, the text it prints is often hard to use. A signature case is labelled with a number and two flags run together. A blank RAMDISK value shows as nothing, file permissions appear as decimal numbers, and two moderation cases carry the same label. For the temporary files, some checks do not say which call made the file. Please make this failure text readable, so that it says in plain words which case went wrong and shows permissions the way a directory listing does. What is being checked must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is uneven. Several of them sit in loops, where the line number alone does not identify the case. There the streamed message or the trace is the only thing that leads the reader back to the input, so its wording matters as much as the wording of any other message a program shows.

The signature loop is the worst of them. It streams `static_cast<int>(c.mode)`, `c.autosig` and `c.no_signature` with nothing between them. GoogleTest's message class writes a bool as `true` or `false`, so a line editor case with `autosig` on and `no_signature` off is labelled `0truefalse`. To decode that, one has to know the order of the enumerators and the order of the fields. The two compared values hardly help, because `SignatureSource` is a scoped enum, and GoogleTest probably prints such a value as raw bytes.

With the new text, the same case reads `line editor, AUTOSIG on, .ns not typed`, followed by what came back and what was wanted. If `ArticleSignature` returned `kNone` there, the message would end in `got no signature, want the line editor's block`. The wording follows what the two enums stand for: how the body was written, and which step adds the signature. To name the result I have to keep it in a local variable, so the function is still called once per case and the comparison is still between the two enum values.

I considered giving GoogleTest a `PrintTo` for each enum. It would have to stand in `artsend` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that compares the same enum without that function would then instantiate the same printer template with a different meaning, which breaks the one definition rule. Two overloads of a small local `NameOf` avoid that risk and cost only a few words in the message.

Each `NameOf` is a switch without a `default` label, followed by a return for a value that is not an enumerator. If somebody later adds an entry mode or a signature source, a compiler with the usual warnings can point at the switch that lacks it. The final return keeps the function well defined for a stray value, which is just the kind of result a failing test might have to print.

The permission checks compare `st.st_mode & 0777` with `0600u`. The source is in octal, but GoogleTest prints unsigned integers in decimal. A file left at 0644 therefore fails with 420 against 384, and nobody reads permissions that way. The reader has to convert both numbers before learning that the group and all other users can read the file.

I turn the nine bits into the text that `ls -l` shows, so the same failure reads `rw-r--r--` against `rw-------`. Every bit has a position of its own in the string: the bit `0400 >> i` decides whether character `i` stays a letter or becomes a dash. Two different sets of permission bits therefore never give the same text, and comparing the strings is exactly as strict as comparing the masked numbers. The file type bits are still left out, because the loop looks at nothing above 0400. An octal string would also do, but it needs a formatting call and one more header, and it says less at a glance.

The RAMDISK loop streams only the character. For the value `' '` the message is a single space, so the failure looks as if it had no label at all, and a bare `5` or `e` does not say what it refers to. Putting the value in quotes after the words `RAMDISK is` makes the blank visible as `RAMDISK is ' '`. The paths need no further help, since both are strings and GoogleTest already prints them in full.

In the temporary file loop, only the length check streams `path`. The checks on the file type, the permissions and the size do not show it, so a failure there leaves open whether the first or the second call is at fault. Printing the path everywhere would not be enough either: its suffix is chosen at run time, and by the convention of `NewTempFile` the path is empty when the call fails. An empty path as a label tells nothing.

So I pair each path with the name of its call and put both into a `SCOPED_TRACE` at the top of the loop body. If the second call returned an empty string, the length check would fail under the trace `second call: ""`. The trace covers the whole body, which makes the separate `<< path` on the length check redundant. The strings `first` and `second` stay as they are, because the comparison after the loop still needs them.

The moderation loop traces only `c.distribution`. That is not unique: the mark `mod` is tried both with and without a notice file, and the two cases expect different screen text. A failure labelled `mod` leaves the reader to work out which one it was. The trace now reads `distribution mod, with a notice file` or `distribution mod, without a notice file`, built from the two fields that set up the case.

Nothing here touches the program, and no expectation changes its meaning, so the tests should go on passing where they pass today. There is no sense in testing the helpers on their own, since they only feed messages, apart from `Permissions`, whose result is compared directly with a literal. To judge the wording, it is worth altering one expected value in each loop for a moment, reading the output, and putting the value back.

@@ -28,6 +28,40 @@
 
 using news_test::Site;
 using testsupport::CapturedScreen;
+
+// The permission bits of a file as "ls -l" shows them, "rw-r--r--" for 0644. A failed comparison
+// of the numbers themselves would be printed in decimal. Each of the nine bits has its own place
+// in the text, so equal texts mean equal permissions.
+std::string Permissions(const struct stat& st) {
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((st.st_mode & (0400 >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
+
+// What an entry mode or a signature source is called in a failure message.
+const char* NameOf(EntryMode mode) {
+  switch (mode) {
+    case EntryMode::kLineEditor:
+      return "line editor";
+    case EntryMode::kExternalEditor:
+      return "external editor";
+  }
+  return "unknown entry mode";
+}
+
+const char* NameOf(SignatureSource source) {
+  switch (source) {
+    case SignatureSource::kNone:
+      return "no signature";
+    case SignatureSource::kLineEditorBlock:
+      return "the line editor's block";
+    case SignatureSource::kFiling:
+      return "the signature added by filing";
+  }
+  return "unknown signature source";
+}
 
 TEST(MessageBuffer, LinesHoldEightyCharacters) {
   // The letter x takes one column, so 95 of them are cut to 80 characters as well as 80 columns.
@@ -68,7 +102,8 @@
     // The site's root is known only at run time, so the table writes @ for it:
     // "@/spool/uucp/tmp/posttemp" becomes the root followed by "/spool/uucp/tmp/posttemp".
     if (expected[0] == '@') expected = site.root() + expected.substr(1);
-    EXPECT_EQ(TempArticlePath(), expected) << c.ramdisk;
+    // The quotes make the blank visible in the message.
+    EXPECT_EQ(TempArticlePath(), expected) << "RAMDISK is '" << c.ramdisk << "'";
   }
   SetConfig(&Config::RAMDISK, ' ');
   // Without a RAMDISK letter the edit file lands in the same folder as the article file, under a
@@ -93,9 +128,9 @@
   EXPECT_EQ(site.ReadFile("spool/uucp/tmp/posttemp"), "Newsgroups: misc.test\n\nbody\n");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for the group or for others. The file type bits are no
+  // part of this text.
+  EXPECT_EQ(Permissions(st), "rw-------");
   EXPECT_EQ(console.Text(), "");
   ClearLines(1, 200);
 }
@@ -148,16 +183,27 @@
   CapturedScreen console;
   std::string prefix = TempArticlePath();
   std::string first = NewTempFile(prefix), second = NewTempFile(prefix);
-  for (const std::string& path : {first, second}) {
+  struct Call {
+    const char* name;
+    std::string path;
+  } calls[] = {
+      {"first call", first},
+      {"second call", second},
+  };
+  for (const Call& call : calls) {
+    const std::string& path = call.path;
+    // The path alone would not do as a label: its end differs from run to run, and it is empty
+    // when the call failed.
+    SCOPED_TRACE(std::string(call.name) + ": \"" + path + "\"");
     // The 7 characters after the prefix are a dot and six more that tell the files apart.
-    ASSERT_EQ(path.size(), prefix.size() + 7) << path;
+    ASSERT_EQ(path.size(), prefix.size() + 7);
     EXPECT_EQ(path.substr(0, prefix.size() + 1), prefix + ".");
     struct stat st;
     // lstat looks at the name itself, so a link would show up as a link and fail the regular file
     // check.
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(st), "rw-------");
     EXPECT_EQ(st.st_size, 0);
   }
   EXPECT_NE(first, second);
@@ -187,8 +233,11 @@
   };
   for (const Case& c : cases) {
     SetConfig(&Config::AUTOSIG, c.autosig);
-    EXPECT_EQ(ArticleSignature(c.mode, c.no_signature), c.source)
-        << static_cast<int>(c.mode) << c.autosig << c.no_signature;
+    SignatureSource source = ArticleSignature(c.mode, c.no_signature);
+    EXPECT_EQ(source, c.source)
+        << NameOf(c.mode) << ", AUTOSIG " << (c.autosig ? "on" : "off")
+        << ", .ns " << (c.no_signature ? "typed" : "not typed")
+        << ": got " << NameOf(source) << ", want " << NameOf(c.source);
   }
   SetConfig(&Config::AUTOSIG, true);
 }
@@ -209,7 +258,9 @@
       {"world", false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distribution);
+    // "mod" is tried both with and without a notice, so the mark alone would not tell the case.
+    SCOPED_TRACE("distribution " + std::string(c.distribution) +
+                 (c.notice_file ? ", with a notice file" : ", without a notice file"));
     Site site;
     // The notice ends in CR LF, while the expected screen text has a plain LF and an empty line
     // ahead of the notice.
